The frame answer cases in the tag layout test leave out two things a serial line delivers. Their legend promises a letter for CR LF after a frame's checksum, yet that letter sends line noise, so the CR LF ending is untried here. Frames also arrive in a single read, so nothing pins that the answer waits for ETX. Please cover good and damaged frames that end with CR LF, with frame answers on and off, and frames cut into two reads at any byte. The legend should also match the letters the cases accept.

The legend in `frameAnswers_data` says that C stands for CR LF after a frame's checksum. The loop in `frameAnswers` that turns letters into bytes knows G, B, N, @ and !, and its last branch sends "x" for anything else. C therefore falls into the line noise branch without a word. The legend is also silent about N, which the loop does accept and which stands for a frame without its checksum.

This matters because of what the wrong letter would do to a new row. Take the arrivals "@/C/!" with frame answers on. Under the present lines the session receives ENQ, a single "x" and EOT, so I expect the answers "&" and the message "x!". With C sending a real frame, the answers are "&&" and the message is "C!". Someone who trusts the legend today gets a confusing failure, or pins the wrong behaviour.

The second gap is how frames arrive. Each letter that stands for a frame appends it whole, so ETX always comes in the same read as the bytes before it. `SerialSession` promises an answer after the frame's ETX. A receiver that answered as soon as the two checksum characters were in would give the same replies for whole frames, and these cases could not tell the difference. A serial port can end a read at any byte, so that difference is worth pinning down.

Both gaps concern the stretch between the checksum and ETX, so I treat them together. For the CR LF ending I make C the good frame with CR LF and D the damaged one. I considered making C just the two bytes CR LF, which is how the legend reads literally. That would put them after ETX, because G is a complete frame, whereas `TagRecord::WriteOptions::crlf` puts them between the checksum and ETX. Building the frame through `tagFrame` with that option keeps the layout in the one function that already writes it.

D is made the same way as B, by flipping the lowest bit of byte 40. CR LF comes after the checksum, so it moves nothing before it, and byte 40 is the same character in both endings. It lies in the filler text, where "c" becomes "b", so no control byte appears or disappears. The checksum no longer matches, and the frame is still recognisable as a frame.

The part that names the pieces of the cut message has to learn the new letters as well. It compares the start of the remaining bytes with the known frames and removes the length of the one it finds. The CR LF frames are two bytes longer than the plain ones, so C and D must remove `goodCrlf.size()`. Neither ending can be mistaken for the other: after the checksum one frame has ETX where the other has CR, so neither is a prefix of the other.

The new rows follow the rules that the plain frames already obey. With answers off, "@/D/C/!" gets only the ACK for the ENQ, and both frames stay in the message. With answers on, a good C is acknowledged and kept, while a D followed by C gives "&%&" and leaves "C!". One row mixes both endings in a single read, "@/CDBG!", and expects "&&%%&" with "CG!" left over. Another sends D six times in a row and expects the sixth to stay, in line with `kMaxRefusals`. The existing `cutEnd` check applies to these rows too, so the two extra bytes of a refused frame must still count in the stream position.

For split reads I prefer a sweep to more letters. Letters for half a frame would fix one or two cut positions, and the interesting ones are easy to miss: right after STX, between GS and the checksum, between the two checksum characters, between CR and LF, and just before ETX. A loop over every inner position covers them all for both endings, and the frame is short enough for this to stay cheap.

At each position the damaged frame goes first, in two parts. The first part must get no reply and the second must get exactly one NAK. The good frame follows, cut at the same place, and must get silence and then one ACK. After the EOT the message area must hold just the good frame and the EOT, which shows that a refused frame is removed whole even when it came in two reads. If the cut falls before the last byte, for example, the second read is ETX alone, and that single byte must bring the answer. Each reply check carries the cut position and the ending, so that a failure says where it happened.

The expected values rest on what `SerialSession` documents: an answer after ETX, ACK when the checksum holds, NAK otherwise, and a refused frame taken out of the buffer. The program itself needs no change. The legend gets its new letters, N included, and the existing rows keep their arrivals and expectations.

@@ -353,6 +353,7 @@
     void tagRecordsHeldInTheChain();
     void frameAnswers_data();
     void frameAnswers();
+    void frameAnswersWaitForEtx();
 };
 
 // The same results sent by a mini VIDAS and by a VIDAS 3 (dates month first with two digits, decimal
@@ -459,9 +460,9 @@
 
 void tst_TagLayout::frameAnswers_data()
 {
-    // Arrivals split at "/": @ a lone ENQ, G a good frame, B the same frame damaged, C CR LF after a
-    // frame's checksum, ! EOT, x line noise. Then the answers (& ACK, % NAK), the message cut with
-    // its stream end.
+    // Arrivals split at "/": @ a lone ENQ, G a good frame, B the same frame damaged, C and D those
+    // two with CR LF between the checksum and ETX, N the good frame without its checksum, ! EOT,
+    // x line noise. Then the answers (& ACK, % NAK), the message cut with its stream end.
     QTest::addColumn<bool>("on");
     QTest::addColumn<QString>("arrivals");
     QTest::addColumn<QString>("answers");
@@ -480,6 +481,13 @@
     row("the count starts again after a good frame", true, "@/B/B/B/G/B/B/B/G/!", "&%%%&%%%&", "GG!");
     // "N" is a good frame with its GS and two checksum characters removed.
     row("a frame without its checksum is refused", true, "@/N/G/!", "&%&", "G!");
+    // CR LF after the checksum changes no answer; it stays in a kept frame and goes with a refused
+    // one.
+    row("off: CR LF frames kept unanswered", false, "@/D/C/!", "&", "DC!");
+    row("a good frame with CR LF", true, "@/C/!", "&&", "C!");
+    row("CR LF, refused, then sent again", true, "@/D/C/!", "&%&", "C!");
+    row("both endings in one read", true, "@/CDBG!", "&&%%&", "CG!");
+    row("CR LF, sixth refusal in a row kept", true, "@/D/D/D/D/D/D/C/!", "&%%%%%%&", "DC!");
 }
 
 void tst_TagLayout::frameAnswers()
@@ -488,6 +496,10 @@
     QFETCH(QString, arrivals);
     const QByteArray good = tagFrame("ci260114000123|rtTSH|qn2,35|" + filler);
     const QByteArray bad = flipped(good, 40);
+    TagRecord::WriteOptions withCrlf;
+    withCrlf.crlf = true;
+    const QByteArray goodCrlf = tagFrame("ci260114000123|rtTSH|qn2,35|" + filler, withCrlf);
+    const QByteArray badCrlf = flipped(goodCrlf, 40);
     // Cutting GS and the two characters after it leaves a frame with no checksum.
     QByteArray unchecked = good;
     unchecked.remove(unchecked.indexOf('\x1d'), 3);
@@ -500,6 +512,8 @@
         for (const QChar c : arrival)
             bytes += c == u'G'   ? good
                      : c == u'B' ? bad
+                     : c == u'C' ? goodCrlf
+                     : c == u'D' ? badCrlf
                      : c == u'N' ? unchecked
                      : c == u'@' ? "\x05"
                      : c == u'!' ? "\x04"
@@ -515,9 +529,13 @@
             // `std::exchange` takes the message area and leaves it empty. The loop then names
             // whole good or damaged frames and passes single bytes through, turning EOT into "!".
             for (QByteArray rest = std::exchange(session.messageArea(), {}); !rest.isEmpty();) {
-                const char c = rest.startsWith(good) ? 'G' : rest.startsWith(bad) ? 'B' : rest[0];
+                const char c = rest.startsWith(good)       ? 'G'
+                               : rest.startsWith(bad)      ? 'B'
+                               : rest.startsWith(goodCrlf) ? 'C'
+                               : rest.startsWith(badCrlf)  ? 'D'
+                                                           : rest[0];
                 message += c == '\x04' ? QLatin1Char('!') : QLatin1Char(c);
-                rest.remove(0, c == 'G' || c == 'B' ? good.size() : 1);
+                rest.remove(0, c == 'G' || c == 'B' ? good.size() : c == 'C' || c == 'D' ? goodCrlf.size() : 1);
             }
         }
     }
@@ -525,5 +543,32 @@
     QTEST(message, "message");
 }
 
+// A read can end anywhere in a frame, even between its checksum and its ETX. The part before ETX
+// gets no answer; the read that brings ETX gets one, for the whole frame.
+void tst_TagLayout::frameAnswersWaitForEtx()
+{
+    const QByteArray ack(1, SerialSession::ACK);
+    const QByteArray nak(1, SerialSession::NAK);
+    for (const bool crlf : {false, true}) {
+        TagRecord::WriteOptions options;
+        options.crlf = crlf;
+        const QByteArray good = tagFrame("ci260114000123|rtTSH|qn2,35|" + filler, options);
+        const QByteArray bad = flipped(good, 40);
+        for (qsizetype at = 1; at < good.size(); ++at) {
+            const QByteArray where = "cut at " + QByteArray::number(at) + (crlf ? " with CR LF" : "");
+            SerialSession session;
+            session.setFrameAnswers(true);
+            session.onData(QByteArray(1, SerialSession::ENQ));
+            QVERIFY2(session.onData(bad.left(at)).reply.isEmpty(), where.constData());
+            QVERIFY2(session.onData(bad.mid(at)).reply == nak, where.constData());
+            QVERIFY2(session.onData(good.left(at)).reply.isEmpty(), where.constData());
+            QVERIFY2(session.onData(good.mid(at)).reply == ack, where.constData());
+            // The refused frame is gone whole, though it came in two reads.
+            QVERIFY2(session.onData(QByteArray(1, SerialSession::EOT)).messageCut, where.constData());
+            QCOMPARE(session.messageArea(), QByteArray(good + '\x04'));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TagLayout)
 #include "tst_TagLayout.moc"
